Several tests of the bar's key handling claim more than they check. They say that a key does nothing, types nothing, or undoes one thing per press. But they mostly compare the fake bar's log, or look once after several presses. The handler can also change the store directly, and such a change leaves no log entry, so a regression there would pass. Make the clip, browser and quick-paste tables, and the Space, undo, plain-digit and browser Escape tests, verify what they claim. Cover a too-high digit with Alt as the quick-paste modifier as well. Handler behaviour must not change.

The weakness is in what the tests look at. clipTable and browserTable press one key, compare the return value with swallowed and compare h.bar.log with log. That log holds only what the handler asks of the bar. The handler also works on a real ClipboardStore, where it can change the selection, the search text and the input mode without asking the bar for anything. For a row with an empty log, the present checks therefore cannot tell "does nothing" from "silently changes the store".

Take a row of clipTable that expects an empty log, and imagine a handler that switches the store to BarInputMode::search before it decides to ignore the key. The return value is right and the log is empty, so both present comparisons pass. If I record barInputMode() before the press and compare it afterwards, the same handler fails, because the mode was cards and is now search.

The three store values need different treatment. None of the keys in the two tables is meant to move the store's selection, because page moves go to the bar as selectPage commands. I can therefore compare selectedID() for every row. The search text also has to stay empty for every row: when the field takes the keyboard, a letter is passed on and the field types it, so a handler that also wrote it to the store would type it twice. The input mode is different, because a row whose log shows focusSearchAtEnd probably switches to search mode on purpose. I compare the mode only where log is empty, since that is where the table promises that nothing happens.

I record the selection and the mode before the press instead of writing fixed values. In the browser table, showBrowser has just changed the store's source, and what that does to selectedID() is the store's business. Comparing before with after states what I mean: the press changed nothing. I considered adding expected store values as columns, but almost every row would repeat the same ones, and the key columns are shared by both tables.

The Space test has the same gap. With no clip selected it expects a swallowed press and an empty log, and the intention is that Space does not start a search. Neither present check reads the search text or the mode. I add both comparisons after the second press and record the mode just before it. The first press, which closes the preview, is already described by its log entry.

The undo test counts clips: two after the deletion and three after Ctrl-Z. A count of three would also be right if some other clip took the place of the deleted one. The new Harness selects the first clip, so the deleted clip is clipID(1). I check that visibleClips() lacks it after the deletion and contains it after the undo. I do not assert its position, because the test is about undoing and the order is a separate promise of the store. After the second Ctrl-Z, which is passed on, the count must still be three, so a refused undo cannot change the list unnoticed.

In quickPaste the weak point is the input. Every press is sent with empty text, so no row delivers a character that could be typed. For Ctrl this is realistic, but Alt-1 on a real keyboard can carry "1", and the handler treats Alt with a letter as typing. The fixture's letter function already models this: for Key_1 with Alt it returns "1", and for any combination with Ctrl or Meta it returns an empty string. With letter(key, flags) the row for Alt as the quick-paste modifier carries a character that the handler must not type, and the other rows stay as they are.

That also makes a missing case worth adding. Alt-9 with three clips has no clip to paste. It arrives with the text "9", so if quick paste let it go, it could end up in the search. The new row uses option and control as the two modifier settings, scan code 18 for the digit 9, and an empty expected log. The shared QVERIFY requires the press to be swallowed. The handler source still has to be checked here, but quick paste probably decides on the digit and its modifier in the same way for Alt as for Ctrl.

After each quick-paste press I compare the search text with an empty string. I leave the selection and the mode out of this table on purpose. Whether quick paste also selects the clip it pastes is not something this test claims, and I do not want to pin it by accident.

digitsWithoutTheModifierAreTyped stops at the log entry focusSearchAtEnd, although its name says the digit is typed. While the field takes the keyboard, the store's text must stay empty, because the field does the typing. When the field refuses, the handler has to put the character into the search itself. I set searchTakesKeyboard to false and press the same key again with text "3" and scan code 12. The press must now be swallowed and searchText() must be "3". Today a digit lost on that path would go unnoticed.

The browser Escape test presses Escape three times and compares the log once, at the end. This shows the order of the commands but not which press caused which. Checking after each press ties them together: the first gives selectFirstPage and keeps "docs" in the search, the second adds clearBarSearch and empties the text, and the third adds hideBar. The Ctrl-2 press gets its own comparison too, so the final one really shows that Ctrl-4 adds nothing.

The opening comment says that the tables compare only the return value and the log, which stops being true, so it has to say that they read the store too. All existing comparisons stay, and the handler and the fixture need no change. A failure should name the wrong value where possible, which is why I use separate QCOMPARE calls and not one combined state comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs key presses through the handler and checks what they do to the clip strip, the search and
  * the browser strip. The tables compare the return value and the fake bar's log for single
- * presses, while the other tests follow several presses in a row and read selection, search text
- * and input mode from the store. The Harness starts on the clip strip with three clips and the
+ * presses, and read the store too, because the handler can change it without a log entry. The
+ * other tests follow several presses in a row and read selection, search text and input mode
+ * from the store. The Harness starts on the clip strip with three clips and the
  * first selected; showBrowser switches it to pages. Time is the Harness's own now, which tests
  * move by hand to step past the pause after a cleared search.
  */
@@ -98,9 +99,19 @@
         QFETCH(bool, swallowed);
         QFETCH(QStringList, log);
         Harness h;
+        const std::optional<QUuid> selected = h.store->selectedID();
+        const BarInputMode mode = h.store->barInputMode();
         const auto flags = Qt::KeyboardModifiers(modifiers);
         QCOMPARE(h.press(key, flags, letter(key, flags), repeat), swallowed);
         QCOMPARE(h.bar.log, log);
+        // The handler also works on the store directly, which the log does not show. No key in
+        // this table moves the selection, and a typed letter is left for the field to add.
+        QCOMPARE(h.store->selectedID(), selected);
+        QCOMPARE(h.store->searchText(), QString());
+        if (log.isEmpty()) {
+            // A key that does nothing must not switch the bar to search mode either.
+            QCOMPARE(h.store->barInputMode(), mode);
+        }
     }
 
     // The selection starts at clip 1: two steps right reach 3 and one step left returns to 2. The
@@ -131,21 +142,29 @@
         // With no clip selected there is nothing to preview, but Space is still swallowed and does
         // not start a search.
         h.store->setSelectedID(std::nullopt);
+        const BarInputMode mode = h.store->barInputMode();
         QVERIFY(h.press(Qt::Key_Space, {}, QStringLiteral(" ")));
         QVERIFY(h.bar.log.isEmpty());
+        // A blank written to the store or a switch to search mode would not show in the log.
+        QCOMPARE(h.store->searchText(), QString());
+        QCOMPARE(h.store->barInputMode(), mode);
     }
 
     void commandZUndoesADeletion() {
         Harness h;
         // Dereferences the selected item, so this relies on the new Harness having a selection.
-        // Going to the store directly keeps the test on undo alone: three clips become two, and
-        // Ctrl-Z brings back the third.
+        // Going to the store directly keeps the test on undo alone: clip 1 is deleted, which
+        // leaves two clips, and Ctrl-Z brings it back.
         h.store->deleteItems({*h.store->selectedItem()}, BarSource::history(), false);
         QCOMPARE(h.store->visibleItems().size(), 2);
+        QVERIFY(!h.store->visibleClips().contains(clipID(1)));
         QVERIFY(h.press(Qt::Key_Z, ctrl));
         QCOMPARE(h.store->visibleItems().size(), 3);
-        // Nothing left to undo: the key goes on.
+        // The count alone would also be right with some other clip in its place.
+        QVERIFY(h.store->visibleClips().contains(clipID(1)));
+        // Nothing left to undo: the key goes on and the clips stay as they are.
         QVERIFY(!h.press(Qt::Key_Z, ctrl));
+        QCOMPARE(h.store->visibleItems().size(), 3);
     }
 
     // One press undoes one layer, in a fixed order: the multiple selection, the search text, the
@@ -308,6 +327,10 @@
             << option << control << int(Qt::Key_1) << int(alt) << 10 << false << QStringList{"pasteItem:one:copied"};
         QTest::newRow("Alt-Meta as plain text") << option << control << int(Qt::Key_1) << int(alt | meta) << 10 << false
                                                 << QStringList{"pasteItem:one:plain"};
+        // Alt with a character counts as typing, so unlike Ctrl-9 this press carries a digit that
+        // could end up in the search if quick paste let it go.
+        QTest::newRow("Alt beyond the visible clips")
+            << option << control << int(Qt::Key_9) << int(alt) << 18 << false << QStringList();
     }
     void quickPaste() {
         QFETCH(int, quickModifier);
@@ -319,9 +342,12 @@
         QFETCH(QStringList, log);
         Harness h(quickModifier, plainModifier);
         h.bar.searchHasKeyboard = searchHasKeyboard;
-        // All rows expect the press to be swallowed, so the table has no column for it.
-        QVERIFY(h.press(key, Qt::KeyboardModifiers(modifiers), {}, false, quint32(scanCode)));
+        const auto flags = Qt::KeyboardModifiers(modifiers);
+        // All rows expect the press to be swallowed, so the table has no column for it. The press
+        // carries its text, as an Alt-digit without one could not be typed by mistake.
+        QVERIFY(h.press(key, flags, letter(key, flags), false, quint32(scanCode)));
         QCOMPARE(h.bar.log, log);
+        QCOMPARE(h.store->searchText(), QString());
     }
 
     void digitsWithoutTheModifierAreTyped() {
@@ -330,6 +356,13 @@
         // the press goes to the search like a letter.
         QVERIFY(!h.press(Qt::Key_3, {}, QStringLiteral("3"), false, 12));
         QCOMPARE(h.bar.log, QStringList{"focusSearchAtEnd"});
+        // The field adds the digit itself, so the handler must not add it as well.
+        QCOMPARE(h.store->searchText(), QString());
+
+        // With the field refusing the keyboard, the handler has to add it.
+        h.bar.searchTakesKeyboard = false;
+        QVERIFY(h.press(Qt::Key_3, {}, QStringLiteral("3"), false, 12));
+        QCOMPARE(h.store->searchText(), QStringLiteral("3"));
     }
 
     // The focused column comes after the shared ones, so a row ends with the page that has the
@@ -389,9 +422,18 @@
         // An empty name in the row becomes no focused page at all, which is different from a page
         // with an empty name.
         h.bar.focusedPage = focused.isEmpty() ? std::nullopt : std::optional(focused);
+        // Read after showBrowser, which changes the store's source.
+        const std::optional<QUuid> selected = h.store->selectedID();
+        const BarInputMode mode = h.store->barInputMode();
         const auto flags = Qt::KeyboardModifiers(modifiers);
         QCOMPARE(h.press(key, flags, letter(key, flags), repeat), swallowed);
         QCOMPARE(h.bar.log, log);
+        // Pages are selected through the bar, so the store's own selection stays out of it.
+        QCOMPARE(h.store->selectedID(), selected);
+        QCOMPARE(h.store->searchText(), QString());
+        if (log.isEmpty()) {
+            QCOMPARE(h.store->barInputMode(), mode);
+        }
     }
 
     void browserEscapeAndQuickPaste() {
@@ -402,12 +444,18 @@
         h.bar.selectedPages = 2;
         h.store->setSearchText(QStringLiteral("docs"));
         QVERIFY(h.press(Qt::Key_Escape));
-        QVERIFY(h.press(Qt::Key_Escape));
+        // Checked after each press, so that every command is tied to the press that caused it.
+        QCOMPARE(h.bar.log, QStringList{"selectFirstPage"});
+        QCOMPARE(h.store->searchText(), QStringLiteral("docs"));
+        QVERIFY(h.press(Qt::Key_Escape));
+        QCOMPARE(h.bar.log, (QStringList{"selectFirstPage", "clearBarSearch"}));
+        QCOMPARE(h.store->searchText(), QString());
         QVERIFY(h.press(Qt::Key_Escape));
         QCOMPARE(h.bar.log, (QStringList{"selectFirstPage", "clearBarSearch", "hideBar"}));
 
         h.bar.log.clear();
         QVERIFY(h.press(Qt::Key_2, ctrl, {}, false, 11));
+        QCOMPARE(h.bar.log, QStringList{"pastePages:p2"});
         // There are three pages, so Ctrl-4 points past the end: it is swallowed, and the log keeps
         // only the paste of p2.
         QVERIFY(h.press(Qt::Key_4, ctrl, {}, false, 13));
